The legend is meant to tell the lines of a trend apart, but an entry is built only from a line's name and unit symbol, or from the plot's title when the line has no values. Two lines that agree in these get identical entries, for example a line and the one it is compared with when both carry the same name. Readers then have only the colour sample to go by. Where entries would read the same, the trend's lines should say what distinguishes them, preferably in words meant for people. Entries that are already distinct must keep their present text.

The text of a legend entry comes from `entryText`. For a line with values it is the name, followed by the unit symbol in parentheses when there is one. For a line without values it is the title of the plot. `LegendPart::entries` finds the line for each plot by comparing `key` with the plot's identifier, asks for this text, and pushes the entry straight into the result unless the text is empty.

Nothing in that loop compares one text with another. Each entry is finished before the next plot is looked at, so two lines with equal names and equal unit symbols produce two equal entries. The legend then lists the same words twice, and only the sample beside each text differs.

The likeliest case is a comparison. `ReadLine` describes a line that is drawn beside another one, and it carries `comparison`, such as "7d", and `comparisonName`, such as "a week earlier". `entryText` reads neither of them. Whether the name of such a line already mentions the comparison is up to whoever adds the line, and the legend should not depend on it.

Take two lines, both named "Temperature" with the symbol "°C", where the second is compared and has the `comparisonName` "a week earlier". At present both entries read "Temperature (°C)". With the new lines the first still reads "Temperature (°C)", and the second reads "Temperature (°C), a week earlier".

The simplest remedy would be to let `entryText` always append `comparisonName`. I decide against it, because a name that already says "a week earlier" would then say it twice, and legends that are clear today would change. Adding something only where texts collide leaves every distinct entry as it is. That decision needs all the texts at once, so it cannot be made inside `entryText`, which sees one line.

I therefore collect the entries as drafts first. A `Draft` holds the plot, its text and up to three details that may be added to the text. `tellApart` then goes through the details in turn. In each turn it counts how often each text occurs, and it appends the detail of that turn to the texts that occur more than once. It stops as soon as there are as many different texts as drafts.

The order of the details matters. The comparison comes first, because it is written for people and is usually the actual difference; `comparison` stands in when `comparisonName` is empty. The line's name comes second, and the key comes last. The key reads least well, but it is what identifies a line, so it separates lines that agree in everything else.

The name looks redundant at first, since a line with values already shows it. It is there for lines without values, whose text is the plot's title. Suppose two compared lines named "Temperature" and "Pressure" both have the title "No records" and the `comparisonName` "a week earlier". Today both entries read "No records". In the first turn both become "No records, a week earlier", which is still shared, and in the second turn they become "No records, a week earlier, Temperature" and "No records, a week earlier, Pressure".

To avoid repetition, `detailsOf` leaves the comparison or the name empty when the first text already contains it. An empty detail keeps its position in the array instead of letting the next one move up. Otherwise the key of an ordinary line would be tried in the same turn as the comparison of its twin, and the ordinary line would get its key appended for no reason. The key itself is not checked against the text: two short keys could both occur inside one shared text, and skipping both would leave the entries equal.

The counts of a turn are taken before any text of that turn changes. If I updated them along the way, the result would depend on the order of the plots, and the last member of a group could be passed over because the others had already moved away. With fixed counts, all members of a group are treated alike. An ordinary line keeps its plain text in the first turn because it has no comparison, and it is no longer shared by the second turn once its twin has been extended.

Hidden plots also take part in the count. The legend leaves them out when it is drawn, so I could skip them here, but then a compared line would read like an ordinary one whenever its counterpart is hidden, and its text would change as lines are hidden and shown. Counting every plot keeps the wording stable and avoids that misreading.

A plot that matches no line keeps its own title, as it does now, because it has no details to offer. If a line of the trend happens to share that title, the line is the one that gets extended. Two such plots with the same title stay equal; I do not want to put a bare plot identifier in front of readers for something that is not a line of the trend. Plots with an empty text are still left out, and this happens before the counting, so they do not influence it.

The result still follows the order of `allPlots`, and each entry still refers to its own plot. Nothing in the header has to change, since the helpers are local to this source file and `entries` keeps its signature. The new wording uses only data of the lines and a comma, so there is no new text to translate. The number of plots in a trend is probably small, so at most three passes with a `std::map` cost next to nothing.

A test should pin down the pair with the same name and unit, where only the compared line is extended, and a pair with different names, where both texts stay as they are. It should also cover two ordinary lines that agree in name and unit, where both get their keys, and the two lines without values that share a title. A last case should give a compared line a name that already contains its `comparisonName`, next to an ordinary line with a different name, and expect that the phrase is not repeated.

@@ -3,7 +3,8 @@
  * actions, stores them by name, and writes the legend into the trend's graph. Every change, from
  * an action or from choose, goes through changed. changed rechecks the actions, asks the trend to
  * restyle when it has a graph, and emits chosenChanged. The plot, line and restyle hooks run
- * apply, which rebuilds the legend's entries from the graph's plots and the trend's lines.
+ * apply, which rebuilds the legend's entries from the graph's plots and the trend's lines. Lines
+ * whose entries would read the same are told apart by what else is known of them: see tellApart.
  */
 #include "plugins/PlotixPlugIn/reading/legend/LegendPart.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace plotix {
 
@@ -49,6 +53,48 @@
     if (!line.hasValues)
         return plot.title();
     return line.unitSymbol.isEmpty() ? line.name : QStringLiteral("%1 (%2)").arg(line.name, line.unitSymbol);
+}
+
+/// What can be added to a line's text where another entry reads the same, in the order in which it is tried. An empty
+/// one adds nothing in its turn.
+constexpr std::size_t kDetailCount = 3;
+using Details = std::array<QString, kDetailCount>;
+
+/// An entry whose text has not been compared with those of the others yet.
+struct Draft {
+    CPTScatterPlotPtr plot;
+    QString text;
+    Details details;  ///< all empty for a plot without a line
+};
+
+/// The comparison comes first, as it is meant for people and mostly is the difference. The name helps lines without
+/// values, whose text is a title. The key is the least readable, but it identifies the line.
+Details detailsOf(const ReadLine& line, const QString& text)
+{
+    // What the text says already is left empty rather than left out, so that every detail keeps its turn.
+    const auto unlessSaid = [&text](const QString& detail) { return text.contains(detail) ? QString() : detail; };
+    const QString& comparison = line.comparisonName.isEmpty() ? line.comparison : line.comparisonName;
+    // The key is not checked: two keys may both occur in one shared text, which would then stay shared.
+    return {unlessSaid(comparison), unlessSaid(line.name), line.key};
+}
+
+/// Adds details to the texts that several drafts share, and to no others. For example, of two lines that read
+/// "Temperature (°C)" the compared one becomes "Temperature (°C), a week earlier", and the other one stays.
+void tellApart(std::vector<Draft>& drafts)
+{
+    for (std::size_t turn = 0; turn < kDetailCount; ++turn) {
+        // Counted before any text of this turn changes, so that all drafts with one text are treated alike.
+        std::map<QString, std::size_t> counts;
+        for (const Draft& draft : drafts)
+            ++counts[draft.text];
+        if (counts.size() == drafts.size())
+            return;
+        for (Draft& draft : drafts) {
+            const QString& detail = draft.details[turn];
+            if (counts.at(draft.text) > 1 && !detail.isEmpty())
+                draft.text = QStringLiteral("%1, %2").arg(draft.text, detail);
+        }
+    }
 }
 
 }  // namespace
@@ -147,16 +193,27 @@
 std::vector<CPTLegend::Entry> LegendPart::entries() const
 {
     const std::vector<ReadLine> lines = trend().lines();
-    std::vector<CPTLegend::Entry> entries;
+    // Hidden plots are among them: a compared line must not read like its counterpart while that one is hidden.
+    std::vector<Draft> drafts;
     for (const CPTScatterPlotPtr& plot : trend().graph()->allPlots()) {
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&plot](const ReadLine& each) { return each.key == plot->identifier(); });
         // A plot with no matching line keeps its own title, and a plot whose text is empty is left
         // out of the legend.
-        const QString text = line == lines.end() ? plot->title() : entryText(*line, *plot);
-        if (!text.isEmpty())
-            entries.push_back({plot, text});
+        Draft draft{plot, plot->title(), {}};
+        if (line != lines.end()) {
+            draft.text = entryText(*line, *plot);
+            draft.details = detailsOf(*line, draft.text);
+        }
+        if (!draft.text.isEmpty())
+            drafts.push_back(std::move(draft));
     }
+    tellApart(drafts);
+
+    std::vector<CPTLegend::Entry> entries;
+    entries.reserve(drafts.size());
+    for (const Draft& draft : drafts)
+        entries.push_back({draft.plot, draft.text});
     return entries;
 }
 
